In a container without a udev daemon, TUdevPorts can report Watching() as true although its monitor socket is subscribed to nothing and no tty change can ever arrive. Watching() should be false there, so that the port list does not rely on hot-plug events that never come.

The constructor keeps m_Monitor whenever udev_monitor_new_from_netlink, the tty filter and udev_monitor_enable_receiving succeed. Watching() is simply m_Monitor != nullptr, and TPortWatch documents it as whether changes are reported at all. Success of those three calls does not prove that. When libudev finds no udev daemon and /dev is not a devtmpfs, which is typical of a container, it still returns a monitor, but binds its netlink socket to no multicast group. Every call succeeds, and the socket stays silent for good.

The bound address of the socket tells the two cases apart. After udev_monitor_enable_receiving succeeds, getsockname on the monitor's descriptor fills a sockaddr_nl, whose nl_groups is the mask of subscribed groups. In such a container the mask is 0: today m_Monitor stays set, a QSocketNotifier is created and Watching() returns true. With the check, the monitor goes through the existing failure branch, m_Monitor becomes null and Watching() returns false. On a desktop with a running daemon, the "udev" source gives a mask of 2, so the monitor and its notifier are set up as before.

I could test for the daemon's control socket under /run/udev instead. That would copy a path internal to udev, and it would also reject a monitor that libudev did subscribe before the daemon was up, which starts to deliver once the daemon runs. Asking the socket itself follows whatever libudev decided. The check has to come after udev_monitor_enable_receiving, because that call does the binding, so it belongs last in the same condition. If getsockname itself fails, I treat the monitor as unsubscribed, since nothing then shows that events will arrive.

The caller notices one difference: Watching() turns false in such a container. Code that offers a manual refresh in that case probably starts to do so, which still has to be checked. m_Udev is untouched by the failure branch, so device lookups should keep working from sysfs. A test depends on its environment: in a container without udev it should pin Watching() as false, and on a host with a running daemon as true.

@@ -3,7 +3,24 @@
 #include <QSocketNotifier>
 #include <cstring>
 #include <libudev.h>
+#include <linux/netlink.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the monitor's socket is in any multicast group. Where no udev daemon
+// runs (a container) libudev still hands out a monitor and enables it, but
+// binds it to no group: no event would ever come.
+bool Subscribed(udev_monitor* monitor) {
+    sockaddr_nl address{};
+    socklen_t size = sizeof(address);
+    return ::getsockname(udev_monitor_get_fd(monitor), reinterpret_cast<sockaddr*>(&address),
+                         &size) == 0 &&
+           address.nl_groups != 0;
+}
+
+} // namespace
 
 TUdevPorts::TUdevPorts(QObject* parent) : QObject(parent), m_Udev(udev_new()) {
     if (!m_Udev)
@@ -13,7 +30,7 @@
     m_Monitor = udev_monitor_new_from_netlink(m_Udev, "udev");
     if (m_Monitor &&
         (udev_monitor_filter_add_match_subsystem_devtype(m_Monitor, "tty", nullptr) < 0 ||
-         udev_monitor_enable_receiving(m_Monitor) < 0)) {
+         udev_monitor_enable_receiving(m_Monitor) < 0 || !Subscribed(m_Monitor))) {
         udev_monitor_unref(m_Monitor);
         m_Monitor = nullptr;
     }
